The writer tests say too little about what ends up on disk. The case with several threads checks that 16 rows are kept, but not which rows, so one row stored twice in place of another passes. Nothing checks that a refused file keeps its bytes, or that a failed action's outcome survives being stored. The case without a path looks at a folder it only asks for after the write. Please make these tests compare the stored result with what was sent, including rows added to the same history by a later writer. The history is a record, so a wrong row matters as much as a lost one.

The thread case ends by opening the database, reading with an empty query and comparing `rows.size()` with 16. That proves a count and nothing more. The property I want is that each thread's row is in the file, and a count stands in for that only as long as no row is ever stored twice or under the wrong location.

Take a `Writer` that mixes up two threads, so that `sim-3` is stored twice and `sim-7` not at all. The present lines read 16 rows and pass. If I collect `readerLocation` into a `std::set` and look up every name from `sim-0` to `sim-15`, the set holds 15 names, `kept.count("sim-7")` is 0, and the case fails naming 7. I keep the check on 16 rows beside it, because the set alone would hide an extra duplicate. Together the two checks mean that each expected location is there exactly once.

The next gap is the content of a row. A history is most useful when something went wrong, so I want a case that stores a failed action as well as a successful one. The failed row carries `ok` false, the kind `no-reader`, a message and a duration of 1250 ms. If the stored message came back empty, the new comparison of `kept[0].message` would fail, whereas a count of rows would not notice.

I write those two rows through two `Writer` objects, one after the other, on the same path. That is how the history grows in practice: one run of a program ends and a later one opens the same file. `Database` promises that a file is never replaced, so the second `Writer` has to add its row to the first one's. If it started the file afresh, `RowsIn(path).size()` would be 1 instead of 2. Giving each row its own `Writer` in the loop covers this without a separate case.

To compare a row I first have to find it. `Database::Read` gives newest first, but both rows are made within moments of each other and may carry the same millisecond in `time`. How such a tie is broken probably depends on the query inside `Database`, and this case should not pin that down. `Query` can select by `readerLocation`, and the two rows use `1-2` and `1-3`, so I ask for each by its location and require exactly one match. I compare `time`, the image size and hash, and the outcome fields. I leave out the script and command fields, since a flash action has no such parts.

Two cases now need to open and read a file, so the steps from the thread case move into a small helper, `RowsIn`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns no rows when the open fails, which also avoids dereferencing a null `db`. It adds the outcome's message to the failure. `ReadRows` in the history library would be shorter, but the thread case goes through `Database::Open` and `Read` today, and I prefer to keep exercising that same path.

The case with an unusable file checks that three writes give one warning and that the warning names the path. It says nothing about the file afterwards. `Database` documents that a file which is not a database is refused and left exactly as it is, and that matters to a user who points the history at the wrong file by mistake. Reading the file back and comparing it with 4096 `x` characters pins this down. A `Writer` that recreated the file in order to carry on, after warning once, would pass the present checks and fail this one. I open the stream in binary mode so that no platform translates the bytes.

The case without a path has a check that is weaker than it looks. It calls `Temp()` inside the final `fs::is_empty`, after the write is over. `Temp()` probably clears and recreates the folder on each call, so the check would then be looking at a folder emptied a moment earlier. Taking the folder before the `Writer` exists and inspecting that same path afterwards makes it a statement about the time of the write. It remains a modest check, because the `Writer` is never told about the folder. The checks on `enabled()` and on the warnings carry most of the weight there, and they stay.

The opening comment says that kept rows are counted by reading them back. That becomes too narrow, so it has to say that they are compared with the rows sent, and that a refused file keeps its bytes. The new code also needs `<iterator>` for reading the file and `<set>` for the locations.

None of this asks the `Writer` to behave differently. The new expectations rest on what `Database` and `Row` already promise: a row appended can be read again, an existing file is added to, and a refused file is not touched. If one of them fails, I would treat it as a fault in the history library and not as a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Runs a Writer against files in a temporary folder, with a callback that collects its warnings. A
  * file that cannot be used gives one warning however many rows follow, rows sent by several
  * threads at once are all kept, and an empty path turns writing off without a warning. Kept rows
- * are counted by reading them back through Database, not taken from the Writer's silence.
+ * are read back through Database and compared with the rows sent, not taken from the Writer's
+ * silence, and a file that is refused keeps its bytes.
  */
 #include "history/writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,19 @@
   return row;
 }
 
+// The rows in the file at `path` that `query` selects, read through a Database of their own. A
+// file that cannot be opened fails the case and gives no rows.
+std::vector<Row> RowsIn(const fs::path& path, const Query& query = {}) {
+  std::vector<Row> rows;
+  std::unique_ptr<Database> db;
+  const auto opened = Database::Open(path, {}, db);
+  EXPECT_TRUE(opened.ok) << opened.message;
+  if (!opened.ok) return rows;
+  const auto read = db->Read(query, rows);
+  EXPECT_TRUE(read.ok) << read.message;
+  return rows;
+}
+
 TEST(HistoryWriter, AFileThatCannotTakeRowsIsNamedOnceAndNothingThrows) {
   const fs::path path = Temp() / "history.sqlite3";
   // 4096 bytes of 'x' lack SQLite's file header, so the file cannot be opened as a database. The
@@ -54,6 +70,10 @@
   for (int i = 0; i < 3; ++i) writer.Write(FlashRow("1-2"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
+  // Refused, not repaired or replaced: the file still holds the bytes put there above.
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, std::string(4096, 'x'));
 }
 
 TEST(HistoryWriter, ThreadsWritingAtOnceLoseNoRow) {
@@ -70,20 +90,54 @@
     for (auto& thread : threads) thread.join();
   }
   EXPECT_TRUE(warnings.empty());
-  std::unique_ptr<Database> db;
-  ASSERT_TRUE(Database::Open(path, {}, db).ok);
-  std::vector<Row> rows;
-  ASSERT_TRUE(db->Read({}, rows).ok);
+  const std::vector<Row> rows = RowsIn(path);
   EXPECT_EQ(rows.size(), 16u);
+  // With 16 rows in all, finding every location means that each row is there exactly once.
+  std::set<std::string> kept;
+  for (const Row& row : rows) kept.insert(row.readerLocation);
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(kept.count("sim-" + std::to_string(t)), 1u) << t;
+}
+
+TEST(HistoryWriter, ALaterWriterAddsToTheFileAndRowsComeBackAsSent) {
+  const fs::path path = Temp() / "history.sqlite3";
+  Row failed = FlashRow("1-3");
+  failed.ok = false;
+  failed.failureKind = "no-reader";
+  failed.message = "No reader is present.";
+  failed.durationMs = 1250;
+  const std::vector<Row> sent = {FlashRow("1-2"), failed};
+  std::vector<std::string> warnings;
+  for (const Row& row : sent) {
+    // A Writer for each row, as when a program runs twice.
+    Writer writer(path, [&warnings](const std::string& text) { warnings.push_back(text); });
+    writer.Write(row);
+  }
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(RowsIn(path).size(), 2u);
+  for (const Row& row : sent) {
+    // Chosen by location: both rows may carry the same millisecond.
+    Query query;
+    query.readerLocation = row.readerLocation;
+    const std::vector<Row> kept = RowsIn(path, query);
+    ASSERT_EQ(kept.size(), 1u) << row.readerLocation;
+    EXPECT_EQ(kept[0].time, row.time);
+    EXPECT_EQ(kept[0].imageSize, row.imageSize);
+    EXPECT_EQ(kept[0].imageSha256, row.imageSha256);
+    EXPECT_EQ(kept[0].ok, row.ok);
+    EXPECT_EQ(kept[0].failureKind, row.failureKind);
+    EXPECT_EQ(kept[0].message, row.message);
+    EXPECT_EQ(kept[0].durationMs, row.durationMs);
+  }
 }
 
 TEST(HistoryWriter, WithoutAPathNothingIsWritten) {
+  const fs::path folder = Temp();
   std::vector<std::string> warnings;
   Writer writer({}, [&warnings](const std::string& text) { warnings.push_back(text); });
   writer.Write(FlashRow("1-2"));
   EXPECT_FALSE(writer.enabled());
   EXPECT_TRUE(warnings.empty());
-  EXPECT_TRUE(fs::is_empty(Temp()));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
